The main table test for RouteList fills a brand-new list in each of its cases, so it says little about a list that already holds routes. A list keeps its count and routes in one block of exactly the right size, so replacing its contents is where an old count or old routes could survive. Please have the tests cover filling, setting, copying onto, moving onto and emptying lists that start empty, shorter, longer and, for the main table's five routes, equally long. A failure should name both the operation and the starting list where both vary. The existing checks must stay.

The table test builds its lists from scratch. The "assigned" and "pushed one by one" cases both declare a default `RouteList l` and fill it, and "from a list" returns a freshly constructed one. Whatever `assign` does with contents that are already there never comes into play in that test. It checks construction thoroughly and replacement not at all.

That matters because of how the type is stored. `RouteList` is one pointer to a block that holds a count followed by exactly that many routes, and an empty list is a null pointer. Giving a list new contents therefore means replacing the block or changing its count, and releasing what was there. A `std::vector` user expects the old contents to be gone afterwards, whatever their length. The tests claim vector behaviour, so this is the part of the claim that most needs values behind it.

The other tests touch replacement only in passing. In the empty-list test, `list.clear()` runs on a list that has just received one route. In the copy and move test, `c = std::move(b)` runs when `c` has just been found equal to `b`, so the old and the new contents have the same length. Neither of these shows what happens when a longer list receives a shorter one.

A concrete mistake shows the gap. Suppose `assign` reused the block whenever the new routes fit and forgot to lower the count. Today the "assigned" case starts from no block, gets five routes, reports a size of 5 and passes. Starting from seven routes, the same mistake would leave a size of 7, with the last two routes coming from the old contents. The size check, the `asVector` comparison and the comparison with the vector would all fail. With a correct `assign` the size is 5 from either start.

I want the starting contents to be a second dimension of the table rather than a handful of separate tests. A small `Start` record pairs a name with a list, and `starts()` returns four of them: no routes, one route, five routes and seven routes. For the five routes of the table, these are the empty, shorter, equal and longer cases. The old targets run from 90 to 96, and none of the filled lists uses a target in that range, so a leftover route cannot pass for a new one.

The `make` functions then receive a `RouteList` by value ahead of the vector of routes. Passing by value gives each case its own copy of the starting list, so one case cannot disturb the next, and the function can still return its result as it does now. The alternative is to fill a reference passed in by the loop, but that would force "from a list" to become an assignment, and the direct check of the initializer-list constructor would be lost. I would rather leave that case building its own list and ignoring the starting one, with a comment saying so.

The pushing case needs one more step. `push_back` appends, so over a list with seven routes it would correctly produce twelve. The case therefore calls `clear()` first, which makes it a test of emptying and refilling. From an empty start, `clear()` should leave the list empty, so the original scenario is still there alongside the three new ones.

There is also a fourth way of filling that belongs in the table: assigning a braced list to an existing `RouteList`. The class has its own `operator=` for a `std::initializer_list<Route>`, and setting a location's routes with braces is a natural thing to write. I add it as "set to a list", with the same five routes as the constructor case, including `INT_MAX` with 255 and `INT_MIN` with 9. The range-end values are then checked through this path as well.

Four ways over four starts make sixteen lists where the test makes three today. Repeating two names after each expectation would be noisy, so one `SCOPED_TRACE` at the top of the inner loop carries both, and the `<< c.name` suffixes go. The five expectations themselves stay the same. The visible difference is that a failure now reports, for example, "assigned, over seven routes" in its trace instead of just "assigned". `testing::Message` comes with the test framework, so no further include is needed.

Emptying deserves the same treatment. In that test `list` is empty after its final `clear()`, so I can use it as the source for a copy assignment onto each starting list and expect an empty result. Separately, I clear a copy of each starting list, check that it is empty and push one route. The expected contents are exactly target 2 with `Ship`. That last check pins down that a cleared list is usable and that appending does not bring back an earlier count.

For copies and moves I use a source of two routes. Copying it onto each start must give those two routes, and the copy must still hold only two after the source gains a third, so a target that shared the source's block would be caught. Moving the three-route source onto another copy of the same start must then give all three. From the seven-route start, both operations shrink the list, which the present move onto an equally long list does not do. I do not check what the source holds after the move assignment, because this need concerns the receiving list.

These tests look at values only. They would not notice an old block that is never freed, since the contents would still be right. The new cases do run replacement over lists that own a block, so a leak checker would probably have something to find if that went wrong. Nothing here depends on how the block is allocated, so the expectations hold for any implementation that keeps the vector-like behaviour.

@@ -17,40 +17,64 @@
     return {list.begin(), list.end()};
 }
 
+/** What a list holds before it is given other routes; none of these targets is used elsewhere. */
+struct Start {
+    const char* name;
+    RouteList list;
+};
+
+std::vector<Start> starts()
+{
+    return {
+        {"no routes", {}},
+        {"one route", {{90, Ship}}},
+        {"five routes", {{90, Ship}, {91, Ship}, {92, Ship}, {93, Ship}, {94, Ship}}},
+        {"seven routes", {{90, Ship}, {91, Ship}, {92, Ship}, {93, Ship}, {94, Ship}, {95, Ship}, {96, Ship}}},
+    };
+}
+
 TEST(RouteList, HoldsWhatWasPutInAsAVectorWould)
 {
     // Targets and kinds at the ends of their ranges come back as they went in.
     const std::vector<Route> routes = {{0, 0}, {INT_MAX, 255}, {-1, Skarnel}, {INT_MIN, 9}, {7, MagesGuild}};
     struct Case {
         const char* name;
-        RouteList (*make)(const std::vector<Route>&);
+        RouteList (*make)(RouteList, const std::vector<Route>&);
     };
     const Case cases[] = {
         {"assigned",
-         [](const std::vector<Route>& r) {
-             RouteList l;
+         [](RouteList l, const std::vector<Route>& r) {
              l.assign(r.data(), r.data() + r.size());
              return l;
          }},
         {"pushed one by one",
-         [](const std::vector<Route>& r) {
-             RouteList l;
+         [](RouteList l, const std::vector<Route>& r) {
+             l.clear();
              for (const Route& one : r)
                  l.push_back(one);
              return l;
          }},
+        {"set to a list",
+         [](RouteList l, const std::vector<Route>&) {
+             l = {{0, 0}, {INT_MAX, 255}, {-1, Skarnel}, {INT_MIN, 9}, {7, MagesGuild}};
+             return l;
+         }},
+        // Made anew: the starting list plays no part.
         {"from a list",
-         [](const std::vector<Route>&) {
+         [](RouteList, const std::vector<Route>&) {
              return RouteList{{0, 0}, {INT_MAX, 255}, {-1, Skarnel}, {INT_MIN, 9}, {7, MagesGuild}};
          }},
     };
-    for (const Case& c : cases) {
-        const RouteList list = c.make(routes);
-        EXPECT_EQ(list.size(), routes.size()) << c.name;
-        EXPECT_FALSE(list.empty()) << c.name;
-        EXPECT_EQ(asVector(list), routes) << c.name;
-        EXPECT_TRUE(list == routes) << c.name;
-        EXPECT_EQ(list[1], (Route{INT_MAX, 255})) << c.name;
+    for (const Start& start : starts()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", over " << start.name);
+            const RouteList list = c.make(start.list, routes);
+            EXPECT_EQ(list.size(), routes.size());
+            EXPECT_FALSE(list.empty());
+            EXPECT_EQ(asVector(list), routes);
+            EXPECT_TRUE(list == routes);
+            EXPECT_EQ(list[1], (Route{INT_MAX, 255}));
+        }
     }
 }
 
@@ -68,6 +92,19 @@
     list.push_back({2, Ship});
     list.clear();
     EXPECT_TRUE(list.empty());
+
+    // However many routes a list had, it can be emptied and filled again.
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        RouteList copied = start.list;
+        copied = list;
+        EXPECT_TRUE(copied.empty());
+        RouteList cleared = start.list;
+        cleared.clear();
+        EXPECT_TRUE(cleared.empty());
+        cleared.push_back({2, Ship});
+        EXPECT_EQ(asVector(cleared), (std::vector<Route>{{2, Ship}}));
+    }
 }
 
 TEST(RouteList, CopiesAreIndependentAndMovesTakeTheRoutes)
@@ -91,6 +128,19 @@
     c = std::move(b);
     EXPECT_EQ(c.size(), 3u);
 
+    // Onto a list of any length: what it held goes, and a copy stays apart from its source.
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        RouteList source{{1, Skarnel}, {2, Ship}};
+        RouteList copied = start.list;
+        copied = source;
+        source.push_back({3, MagesGuild});
+        EXPECT_EQ(asVector(copied), (std::vector<Route>{{1, Skarnel}, {2, Ship}}));
+        RouteList moved = start.list;
+        moved = std::move(source);
+        EXPECT_EQ(asVector(moved), (std::vector<Route>{{1, Skarnel}, {2, Ship}, {3, MagesGuild}}));
+    }
+
     // One of its own routes appended: read before the list grows.
     c.push_back(c[0]);
     EXPECT_EQ(asVector(c), (std::vector<Route>{{1, Skarnel}, {2, Ship}, {3, MagesGuild}, {1, Skarnel}}));
